The portThatStaysAwayEndsTheRun test counts the command's own time as part of the reconnect wait, so a wait that is cut short can still pass, and the wait before the next command is not timed. Both waits should be held to exactly the configured length.

The test takes start before RunReconnecting is called and afterwards checks that rig.clock.now - start is at least waitMs. That interval covers two things: the run of SetPixel, which meets the loss, and the wait for the port that follows it. Any time the command spends on the fake clock, probably in its reply reader, is therefore credited to the wait. The upper bound is loose as well, because it allows LostPortWatch::kProbeIntervalMs plus 1000 ms beyond waitMs.

Take waitMs at 3000, and suppose that the command moves the clock by 500 ms and the wait gives up after 2500 ms. The present check sees 3000 and passes, although the wait was too short. With waitMs at 0, a stray wait of 500 ms also passes, since the upper bound is then 1500 ms. If the clock is read when SetPixel returns, the first case compares 2500 with 3000 and the second compares 500 with 0, so both fail as they should.

I read the clock inside the command lambda because that is the one point where the command's time ends and the wait has not begun. Exact equality is reasonable here: the fake clock moves only when something sleeps on it, WaitForLostPort promises to wait at most waitMs, and 3000 is a whole number of 500 ms probe intervals. Subtracting a guessed allowance for the command would only tie the test to the reader's pauses. The existing upper bound from start stays, because it still limits what the command and the wait take together.

The second RunReconnecting call has the same gap in a plainer form. RunReconnecting waits for a remembered lost port before it runs anything, yet the test checks only that the command is not run and what the result says. As no command runs there, all the time that passes during the call is the wait, so a clock reading before the call is enough to compare it with waitMs. In the row without reconnecting, this also pins down that the refusal comes at once.

@@ -346,11 +346,14 @@
         int runs = 0;
         ReconnectOptions options;
         options.waitMs = waitMs;
+        qint64 commandEnded = start;
         const ReconnectingRun run = RunReconnecting(rig.session,
                                                     [&] {
                                                         ++runs;
                                                         rig.host.answers = {{"1", "1"}};
-                                                        return SetPixel(rig.session);
+                                                        const CommandOutcome outcome = SetPixel(rig.session);
+                                                        commandEnded = rig.clock.now;
+                                                        return outcome;
                                                     },
                                                     options);
         QCOMPARE(runs, 1);
@@ -359,11 +362,14 @@
         QVERIFY(!rig.session.isOpen());
         QVERIFY(rig.session.lostPortRemembered());
         QVERIFY(rig.host.status.endsWith(QStringLiteral("\r\n> Port lost: ") + rig.port));
-        // The whole wait, and not much more: looked at every half second.
-        QVERIFY(rig.clock.now - start >= waitMs);
+        // The whole wait and no more, counted from the command's end: the
+        // time the command itself took is no part of it.
+        QCOMPARE(rig.clock.now - commandEnded, qint64(waitMs));
+        // Command and wait together do not take much longer.
         QVERIFY(rig.clock.now - start <= waitMs + LostPortWatch::kProbeIntervalMs + 1000);
 
         // The next command does not run on a port that is still away.
+        const qint64 nextStart = rig.clock.now;
         const ReconnectingRun next = RunReconnecting(rig.session,
                                                      [&] {
                                                          ++runs;
@@ -374,6 +380,8 @@
         QCOMPARE(next.runs, 0);
         QCOMPARE(next.outcome, CommandOutcome::Refused);
         QCOMPARE(next.loss, LossHandling::PortGone);
+        // It is refused only after a whole wait of its own.
+        QCOMPARE(rig.clock.now - nextStart, qint64(waitMs));
     }
 
     // A long wait looks for the port every half second, so a port back
